The code that saves and loads sample sounds in archives is hard to change safely. The layout of a "CSND" chunk body is spelled out separately in the writer and the reader, its sizes appear as bare numbers such as 24, 16 and 8, and the rule for which length and bits a sound may have is written out twice. Please restructure it so that the layout is described in one place, with reading and writing kept together, and the rule is stated once. Stored bytes, accepted and refused chunks, allowance charges and the public functions must behave exactly as they do now.

The chunk code works today, but its knowledge of the format is scattered. write_chunk emits the tag, a length field, six int32 values and then the samples. read_chunk consumes the same six values in the same order, but in two groups, with the size checks and the creation of the sound between them. The only description of the layout is a two-line comment above the writer, so anyone who changes the reader has to match the calls up by eye.

The numbers are the worse part. The writer adds 24 to the sample bytes for the length field. The reader compares bytes + 16 with what the archive still holds, charges SOUND_RECORD_BYTES + 16 - 24 to the allowance, and skips length - 8 when it gives up. The two 16s mean different things. The first is the four int32 values still unread after length and bits, and the second is the spare space that vusk_malloc puts behind a block. Nothing in the expressions says so.

The rule about what a sound can be is also duplicated. vusk_create_sound refuses a negative length or bits other than 8 and 16, and read_chunk repeats the same test to turn a bad pair into a size of -1. That -1 then has to be caught by bytes >= 0 in the fits condition. If one copy of the rule changed and the other did not, the reader could charge the allowance for a sound that vusk_create_sound then refuses.

I want to describe the body as three parts: the shape (length and bits), the format (frequency, channels and two zeros), and the samples. Each part gets a reader and a writer placed next to each other, so read_shape sits beside write_shape, and likewise for the other two. write_chunk then becomes the tag, the length field and three calls, and read_chunk follows the same order with the creation step after the shape.

The obvious alternative is a single header struct of 24 bytes, read in one go before any decision. It looks tidier, but it changes what happens to odd chunks. The present reader has consumed only 8 bytes when it decides to pass a chunk over, and it skips the length field minus 8. Reading all 24 bytes first would mean skipping the length field minus 24, which is negative for a short body, and skip answers false for a negative count.

A concrete case shows the difference. Take a chunk whose length field is 10 and whose bits value is 12. Today the reader takes 8 bytes, finds that the bits are not acceptable, skips 10 - 8 = 2 bytes if the archive holds them, and returns 0, so the pod goes on. With a full header read the skip would be 10 - 24 = -14, and the reader would return 1. Splitting the body after the shape keeps the present answer, and the split falls where the code already makes its decision.

The sizes become named constants. SHAPE_BYTES is 8, FORMAT_BYTES is 16, and HEADER_BYTES is their sum, 24. The spare space of a block gets its own name, BLOCK_SPARE_BYTES, so that its 16 can no longer be confused with FORMAT_BYTES. The amount charged becomes UNBACKED_BYTES, computed from the record size, the spare bytes and the header. It still comes to 56 + 16 - 24 = 48.

For an ordinary sound of 100 samples at 16 bits, data_bytes gives 200. The writer stores 200 + 24 = 224 in the length field today, and HEADER_BYTES + 200 is also 224. On reading, the present check needs 200 + 16 = 216 bytes left after the first two fields, and the new one compares FORMAT_BYTES + 200, again 216, with vusk_pod_bytes_left. A file holding exactly 216 bytes at that point is accepted both ways, and one holding 215 is refused both ways.

The checks move into one function, create_for_shape, which returns the new sound or null. Their order matters and I keep it: first the shape, then the bytes left, then the charge, then the creation. The charge has to come after the first two because a successful vusk_pod_charge takes from the allowance shared by the whole archive. If it ran earlier, a chunk that is refused anyway would use up room that later chunks need. With early returns this order is easier to see than inside one condition joined by &&.

The rule itself becomes is_sound_shape, used by both vusk_create_sound and create_for_shape. I considered letting data_bytes answer -1 for a bad pair, which would need one function fewer. However, the writer also calls data_bytes, on whatever the record's public fields hold, and a sentinel there would alter the length field it stores for an unusual record. Leaving data_bytes as plain arithmetic means the writer computes exactly what it does now.

For vusk_create_sound the change is only in how the test is written. The negated predicate is true for the same inputs as length < 0 || (bits != 8 && bits != 16), and the check against VUSK_MEM_CAP still follows it. The synthesiser asks for 16-bit sounds through this function, and the sample sound tests pass various lengths and bits, so both keep getting the answers they get today. A zero length stays allowed as well.

An empty sound deserves a look because the sample part is then missing. Both sides guard the transfer with bytes > 0 today, and read_samples and write_samples keep that guard. The writer also tests the pointer from vusk_sound_lock, and I keep that test too. For length 0 at 8 bits the length field is 24, the reader needs 16 bytes after the shape, and no samples are transferred. The calls to vusk_sound_release stay in both directions, even for an empty sound.

The comments need care, since one of them mentions the 24-byte header by number. I reword it to speak of the shape and the format, so that it agrees with the layout comment, which becomes the one place where the fields are listed. The static_assert on the size of csound stays as it is, because the record is still charged at 56 bytes on every host. No header has to change: everything new is local to this file, and the signatures the codec needs are the same.

Because this is meant to preserve behaviour, tests should pin the edges rather than anything new. Useful ones are a byte-for-byte check of a written chunk, with 224 in the length field for 100 samples at 16 bits, and a round trip that keeps the frequency, channels and samples. On the refusing side I would pin the chunk with bits 12 and a length field of 10, which is passed over, and the same chunk with a length field of 7, where the skip is negative and the reader returns 1.

@@ -22,12 +22,16 @@
   s->channel = -1;
 }
 
+// What a sound can be made of: a length that is not negative, 8 or 16 bits.
+bool is_sound_shape(int length, int bits) { return length >= 0 && (bits == 8 || bits == 16); }
+
+// Bytes the samples take, for a shape a sound can have.
 int64_t data_bytes(int64_t length, int bits) { return length * (bits / 8); }
 
 }  // namespace
 
 csound *vusk_create_sound(int length, int bits) {
-  if (length < 0 || (bits != 8 && bits != 16)) return nullptr;
+  if (!is_sound_shape(length, bits)) return nullptr;
   const int64_t bytes = data_bytes(length, bits);
   if (bytes > VUSK_MEM_CAP) return nullptr;
   csound *s = static_cast<csound *>(vusk_calloc(sizeof(csound)));
@@ -108,22 +112,67 @@
 
 namespace {
 
-// Body: int32 length in samples, bits, frequency, channels, 0, 0, then the
-// samples. The length field counts the body.
-void write_chunk(cfile *file, void *item, int) {
-  csound *s = static_cast<csound *>(item);
-  const int64_t bytes = data_bytes(s->length, s->bits);
-  vusk_fwrite_int32(vusk_pod_tag("CSND"), file);
-  vusk_fwrite_int32(static_cast<int>(bytes + 24), file);
+// A chunk's body is three parts in this order, and its length field counts
+// all three:
+//   shape    int32 length in samples, int32 bits
+//   format   int32 frequency, int32 channels, two int32 zeros
+//   samples  data_bytes(length, bits) bytes
+// The reader and the writer of each part stand side by side below.
+constexpr int64_t SHAPE_BYTES = 2 * 4;
+constexpr int64_t FORMAT_BYTES = 4 * 4;
+constexpr int64_t HEADER_BYTES = SHAPE_BYTES + FORMAT_BYTES;
+
+struct chunk_shape {
+  int length;  // in samples
+  int bits;
+};
+
+chunk_shape read_shape(cfile *file) {
+  chunk_shape shape;
+  shape.length = vusk_fread_int32(file);
+  shape.bits = vusk_fread_int32(file);
+  return shape;
+}
+
+void write_shape(const csound *s, cfile *file) {
   vusk_fwrite_int32(s->length, file);
   vusk_fwrite_int32(s->bits, file);
+}
+
+void read_format(csound *s, cfile *file) {
+  csound_set_frequency(s, vusk_fread_int32(file));
+  s->channels = vusk_fread_int32(file);
+  vusk_fread_int32(file);
+  vusk_fread_int32(file);
+}
+
+void write_format(const csound *s, cfile *file) {
   vusk_fwrite_int32(s->frequency, file);
   vusk_fwrite_int32(s->channels, file);
   vusk_fwrite_int32(0, file);
   vusk_fwrite_int32(0, file);
+}
+
+void read_samples(csound *s, cfile *file) {
+  const int64_t bytes = data_bytes(s->length, s->bits);
+  if (bytes > 0) vusk_fread(vusk_sound_lock(s), 1, static_cast<int>(bytes), file);
+  vusk_sound_release(s);
+}
+
+void write_samples(csound *s, cfile *file) {
+  const int64_t bytes = data_bytes(s->length, s->bits);
   const void *data = vusk_sound_lock(s);
   if (bytes > 0 && data) vusk_fwrite(data, 1, static_cast<int>(bytes), file);
   vusk_sound_release(s);
+}
+
+void write_chunk(cfile *file, void *item, int) {
+  csound *s = static_cast<csound *>(item);
+  vusk_fwrite_int32(vusk_pod_tag("CSND"), file);
+  vusk_fwrite_int32(static_cast<int>(HEADER_BYTES + data_bytes(s->length, s->bits)), file);
+  write_shape(s, file);
+  write_format(s, file);
+  write_samples(s, file);
 }
 
 bool skip(cfile *file, int64_t n) {
@@ -136,25 +185,31 @@
 // anything is allocated; a sound that does not fit is passed over by its
 // length field, or ends the pod when that cannot be trusted either.
 // The record and the block's spare bytes are not backed by the body's
-// 24-byte header, so what they take beyond it is charged to the archive,
-// the record at what a 64-bit host makes it on every host.
+// shape and format, so what they take beyond those is charged to the
+// archive, the record at what a 64-bit host makes it on every host.
 constexpr int64_t SOUND_RECORD_BYTES = 56;
+constexpr int64_t BLOCK_SPARE_BYTES = 16;  // what vusk_malloc adds
+constexpr int64_t UNBACKED_BYTES = SOUND_RECORD_BYTES + BLOCK_SPARE_BYTES - HEADER_BYTES;
 static_assert(sizeof(csound) <= SOUND_RECORD_BYTES);
 
+// The zero-filled sound for a shape just read; null when no sound has that
+// shape, the archive does not hold the rest of the body, the allowance
+// cannot pay or memory is refused. Only a body that is there is charged.
+csound *create_for_shape(const chunk_shape &shape, cfile *file, vusk_pod_allowance *allowance) {
+  if (!is_sound_shape(shape.length, shape.bits)) return nullptr;
+  const int64_t rest = FORMAT_BYTES + data_bytes(shape.length, shape.bits);
+  if (rest > vusk_pod_bytes_left(file)) return nullptr;
+  if (!vusk_pod_charge(allowance, UNBACKED_BYTES)) return nullptr;
+  return vusk_create_sound(shape.length, shape.bits);
+}
+
 int read_chunk(cfile *file, cpod *pod, int, int32_t length, int64_t, vusk_pod_allowance *allowance) {
-  const int length_samples = vusk_fread_int32(file);
-  const int bits = vusk_fread_int32(file);
-  const int64_t bytes = (length_samples < 0 || (bits != 8 && bits != 16)) ? -1 : data_bytes(length_samples, bits);
-  const bool fits = bytes >= 0 && bytes + 16 <= vusk_pod_bytes_left(file) &&
-                    vusk_pod_charge(allowance, SOUND_RECORD_BYTES + 16 - 24);
-  csound *s = fits ? vusk_create_sound(length_samples, bits) : nullptr;
-  if (!s) return skip(file, static_cast<int64_t>(length) - 8) ? 0 : 1;
-  csound_set_frequency(s, vusk_fread_int32(file));
-  s->channels = vusk_fread_int32(file);
-  vusk_fread_int32(file);
-  vusk_fread_int32(file);
-  if (bytes > 0) vusk_fread(vusk_sound_lock(s), 1, static_cast<int>(bytes), file);
-  vusk_sound_release(s);
+  const chunk_shape shape = read_shape(file);
+  csound *s = create_for_shape(shape, file, allowance);
+  // Only the shape has been read when a sound is passed over.
+  if (!s) return skip(file, static_cast<int64_t>(length) - SHAPE_BYTES) ? 0 : 1;
+  read_format(s, file);
+  read_samples(s, file);
   cpod_add_item(pod, VUSK_TYPE_SOUND, s);
   return 0;
 }
